The back-button test for the table checks a single "leave" press by a seated player and nothing more. Extend the session tests to cover a spectator leaving, a second "leave" press straight after the first, and a player who closes the question instead. A regression there could send the wrong message, send it twice, or take a player off a table they chose to stay at.

The present back-button test opens the question with `play->OnUIClick("back")`, checks `ConfirmationShown()`, presses "leave" and expects `Sent().back()` to be "leaveTable". That is one path through a box with more outcomes. By its declared contract, `AlertUI` sends "leaveTable" only when the local player holds a seat and "leaveRoom" otherwise, drops a further "leave" within 2 s, and on "close" fades out over 0.3 s before it hides. The single expectation here would still hold if any of those other outcomes broke.

The spectator case belongs beside the spectator seating test, because it needs the same kind of record: the entry for seat 0 gets the id "someone", so no seat belongs to the local player. I assert `IsLocalPlayerSeated()` is false first, so a wrong setup fails there rather than at the message check. I go through the back button instead of opening the alert directly, since the link between the table and the alert is what needs covering. The table's handler probably opens the same question for a spectator, as the alert's contract describes a spectator leaving through it. With this record, pressing "leave" has to give "leaveRoom", whereas the seated case gives "leaveTable".

The repeated press extends the existing test, which already has the first message out. Looking at `Sent().back()` again would prove nothing, because it reads "leaveTable" whether one or two such messages were sent. I therefore copy the whole list of sent names after the first press and require the same list after the second. If the guard were lost, the list would gain another "leaveTable" and the comparison would fail. No time passes between the presses, so the check does not sit close to the 2 s limit.

Declining gets its own test, since it starts from a fresh question and ends with the player still seated. I let the opening fade finish before pressing "close", so the two fades do not overlap, and I compare the sent list immediately after the press. Then I advance by `kFadeSeconds` plus 0.1, which is 0.4 s, and expect the alert to be hidden with its confirmation panel inactive. Using the constant keeps the wait correct if the fade length changes. The table must still be shown, with four players and the local player among them.

I leave out a third press after the 2 s guard has expired. It would be a reasonable check, but it concerns the alert's own timer more than the table session, and whether the loading overlay affects such a press still has to be checked. The new cases use calls that the fixture, the alert and the table already offer, so they need no new include or helper, and the existing "leaveTable" expectation stays as it is.

@@ -42,6 +42,19 @@
     EXPECT_TRUE(play->spectatorObj->Active());
     EXPECT_FALSE(play->inviteBtnObj->Active());
     EXPECT_FALSE(play->viewerObj->Active());
+}
+
+TEST_F(TableTest, ASpectatorLeavesTheRoomInsteadOfTheTable) {
+    JSONObject table = Table(0);
+    table["pi"][0]["_id"] = "someone";
+    Send("GT", table);
+    ASSERT_FALSE(play->IsLocalPlayerSeated());
+    // The question is the same one a seated player gets. Only the message differs, because a
+    // spectator has no seat to give up.
+    play->OnUIClick("back");
+    EXPECT_TRUE(client::AlertUI::Inst->ConfirmationShown());
+    client::AlertUI::Inst->OnAlertBtnClick("leave");
+    EXPECT_EQ(Sent().back(), "leaveRoom");
 }
 
 TEST_F(TableTest, HeaderShowsRulesRoundAndBags) {
@@ -271,6 +284,28 @@
     EXPECT_TRUE(client::AlertUI::Inst->ConfirmationShown());
     client::AlertUI::Inst->OnAlertBtnClick("leave");
     EXPECT_EQ(Sent().back(), "leaveTable");
+    // A second press straight after the first must send nothing. The whole list is compared, since
+    // its last name would be "leaveTable" either way.
+    const std::vector<std::string> sent = Sent();
+    client::AlertUI::Inst->OnAlertBtnClick("leave");
+    EXPECT_EQ(Sent(), sent);
+}
+
+TEST_F(TableTest, ClosingTheLeaveQuestionKeepsThePlayerAtTheTable) {
+    SeatFour(0);
+    play->OnUIClick("back");
+    ASSERT_TRUE(client::AlertUI::Inst->ConfirmationShown());
+    Advance(client::AlertUI::kFadeSeconds + 0.1);   // the box has finished fading in
+    const std::vector<std::string> sent = Sent();
+    client::AlertUI::Inst->OnAlertBtnClick("close");
+    EXPECT_EQ(Sent(), sent);
+    // The box is hidden only once its background has faded out.
+    Advance(client::AlertUI::kFadeSeconds + 0.1);
+    EXPECT_FALSE(client::AlertUI::Inst->IsShown());
+    EXPECT_FALSE(client::AlertUI::Inst->ConfirmationShown());
+    EXPECT_TRUE(play->IsShown());
+    EXPECT_EQ(play->playersData.size(), 4u);
+    EXPECT_TRUE(play->IsLocalPlayerSeated());
 }
 
 }  // namespace
